The debug switch test writes one password, the one a device asks for on connecting, and checks whether its hex form turns up in the log. The header comment speaks of every written value, passwords included, yet setting a new password on a device that is ready goes unchecked. Please cover that write too: its value must show up in the log where Qt's Bluetooth debug output is expected and stay out of it otherwise. Each case should judge only its own messages, and a failed check must not leave the log capture running for the next case.

The test connects to a virtual limiter that has a password, answers the authorization request with kPassword, waits until the link is ready, disconnects and then searches the captured messages for the hex form of that password. Whether it has to be found depends on ZYR_EXPECT_QT_BLUETOOTH_DEBUG, which is 1 or 0 according to how the link is built. The header comment bases the whole test on Qt printing every written value in hex, passwords included, but writeAuthorization is the only password write that is exercised.

LimiterDevice has a second way of sending a password: writePassword, which sets a new one on the device. Its value has the same form as the authorization value, because passwordValue is documented for both: the first 32 bytes of the UTF-8 form, zero-filled when shorter. It goes to a different characteristic, though, and it is sent from a link that is already up. The present check therefore says nothing about it in either build.

I want this as a second case instead of a few more statements in the first one. The existing case has a clear story, a device asking for its password, and a failure there should not hide the result for the new password. A second case gets its own virtual device, connects in the way that already works, and calls writePassword once waitReady returns true. At that point the services are started and the records are read, so the settings service should be able to take the write.

The case must not look at the log too early. writePassword returns before the device has answered, and Qt probably prints the value only when the answer arrives. If the link were closed straight away, the write might never be sent, and the build that expects no hex output would then pass without proving anything. LimiterDevice emits writeConfirmed once the device has confirmed a write, so I wait for exactly one such signal. I create that spy after waitReady, because the authorization write must have been confirmed by then and should not be counted.

Two cases also change what the capture has to do. At present the handler is installed in the middle of the function and given back near its end, with m_previous as a member of the test class. QVERIFY and the QTRY macros return from the function when they fail, so a time-out between those two points leaves captureMessage installed. With a single case that hardly matters. With two, the second would save captureMessage itself as the previous handler and put it back afterwards, so later messages would keep going into g_log. That list is also never emptied, so the second case would search the first one's messages as well.

A small scoped object in the test solves both problems. LogCapture empties g_log and installs the handler when it is constructed, and it restores the previous handler in stop() or, at the latest, in its destructor. Calling stop() clears the stored pointer, so the destructor does nothing after a normal run. A cleanup() slot could restore the handler too, but it would leave the state in the test class, and each case would still have to remember to empty the list. ScopedEnv in the shared test support already handles environment variables in this scoped way, so the pattern fits these tests.

The object is declared after the device and the spies, so on an early return it is destroyed first, and the messages of the device's own teardown go to the normal handler. In the normal flow both cases call stop() after the status has reached Disconnected and read the log only then, which is the order the existing case follows today. The list is emptied under g_logMutex, because captureMessage appends to it under the same mutex and may be called from another thread.

The hex search is now needed twice, so it moves into loggedInHex, which takes the log and a password and keeps the same case-insensitive comparison. For kPassword, "Sw1tch-Pa55", the value is 11 bytes of text and 21 zero bytes, so the search text has 64 hex digits starting with 5377317463682d50. For the new password "Sw1tch-N3w-Pa55" it is 15 bytes of text and 17 zero bytes, starting with 5377317463682d4e. The two differ from the eighth byte on, so a line holding one cannot satisfy the search for the other.

With the present lines, a log that contains the value beginning 5377317463682d4e affects no check, whichever way the test is built. With the new case, the same log passes where ZYR_EXPECT_QT_BLUETOOTH_DEBUG is 1 and fails where it is 0, while a log without that value does the reverse. The existing case keeps its three checks with the same expectations, and only the way it obtains the log changes.

The new case also repeats the check that "Characteristic read" is among the captured lines. That shows the capture was really receiving the link's own messages, which matters most in the build where the password has to be absent. I leave out a check for the password in plain text, because nothing here establishes how other debug categories format their messages. The header comment gets one more sentence, so that it states which two password writes the test covers.

@@ -3,6 +3,7 @@
 // turn it on. Built twice: against the link as testing builds compile it
 // (ZYR_EXPECT_QT_BLUETOOTH_DEBUG=1) and against the link compiled without testing hooks, as a
 // release build has it (0). Through Qt's real BlueZ backend against the fake BlueZ peer.
+// One case writes the password a device asks for, the other sets a new password on it.
 
 #include "linktestsupport.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Sw1tch-Pa55");
+const QString kNewPassword = QStringLiteral("Sw1tch-N3w-Pa55");
 
 QMutex g_logMutex;
 QStringList g_log;
@@ -34,6 +36,41 @@
     return g_log;
 }
 
+// Captures the messages of one case: the log starts empty, and the previous handler is back
+// before the next case even when a failed check returns early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        QMutexLocker lock(&g_logMutex);
+        g_log.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void stop()
+    {
+        if (m_previous)
+            qInstallMessageHandler(m_previous);
+        m_previous = nullptr;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Whether a line holds the value written for this password in hex.
+bool loggedInHex(const QStringList& log, const QString& password)
+{
+    const QString hex = QString::fromLatin1(zyr::device::passwordValue(password).toHex());
+    return std::any_of(log.begin(), log.end(), [&](const QString& line) {
+        return line.contains(hex, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 class TestLinkDebugSwitch : public QObject
@@ -43,7 +80,6 @@
 private:
     FakeBluez m_bluez;
     Devices m_devices{m_bluez};
-    QtMessageHandler m_previous = nullptr;
 
 private slots:
     void initTestCase()
@@ -66,28 +102,47 @@
         const QString address = m_devices.add(QStringLiteral("limiter"), {{QStringLiteral("password"), kPassword}});
         auto device = makeDevice(address);
         Spies spies(device.get());
-        m_previous = qInstallMessageHandler(captureMessage);
+        LogCapture capture;
         device->connectDevice();
         QTRY_COMPARE_WITH_TIMEOUT(spies.authorization.size(), 1, kTimeout);
         device->writeAuthorization(kPassword);
         QVERIFY(waitReady(spies));
         device->disconnectDevice();
         QTRY_COMPARE_WITH_TIMEOUT(device->status(), LimiterConnectionStatus::Disconnected, kTimeout);
-        qInstallMessageHandler(m_previous);
+        capture.stop();
 
         const QStringList log = capturedLog();
-        const QString passwordHex = QString::fromLatin1(zyr::device::passwordValue(kPassword).toHex());
         // (Qt says which BlueZ API it uses at warning level, switch or not.)
         const bool qtBluetoothLines = std::any_of(log.begin(), log.end(), [](const QString& line) {
             return line.startsWith(QLatin1String("D qt.bluetooth"));
         });
-        const bool passwordLogged = std::any_of(log.begin(), log.end(), [&](const QString& line) {
-            return line.contains(passwordHex, Qt::CaseInsensitive);
-        });
         // The link's own lines are there either way; Qt's come only with the switch.
         QVERIFY(log.join(QLatin1Char('\n')).contains(QStringLiteral("Characteristic read")));
         QCOMPARE(qtBluetoothLines, bool(ZYR_EXPECT_QT_BLUETOOTH_DEBUG));
-        QCOMPARE(passwordLogged, bool(ZYR_EXPECT_QT_BLUETOOTH_DEBUG));
+        QCOMPARE(loggedInHex(log, kPassword), bool(ZYR_EXPECT_QT_BLUETOOTH_DEBUG));
+    }
+
+    void qtsHexLogOfANewPasswordOnlyInTestingBuilds()
+    {
+        const QString address = m_devices.add(QStringLiteral("limiter"), {{QStringLiteral("password"), kPassword}});
+        auto device = makeDevice(address);
+        Spies spies(device.get());
+        LogCapture capture;
+        device->connectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.authorization.size(), 1, kTimeout);
+        device->writeAuthorization(kPassword);
+        QVERIFY(waitReady(spies));
+        // Only a write the device confirmed tells anything about the log.
+        QSignalSpy confirmed(device.get(), &LimiterDevice::writeConfirmed);
+        device->writePassword(kNewPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, kTimeout);
+        device->disconnectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(device->status(), LimiterConnectionStatus::Disconnected, kTimeout);
+        capture.stop();
+
+        const QStringList log = capturedLog();
+        QVERIFY(log.join(QLatin1Char('\n')).contains(QStringLiteral("Characteristic read")));
+        QCOMPARE(loggedInHex(log, kNewPassword), bool(ZYR_EXPECT_QT_BLUETOOTH_DEBUG));
     }
 };
 
